Make the simulated clock cheaper when many plug-in tasks are alive. Today each `advance_to` wakes every sleeping task, although usually few of them are due, and each finished `run_in_host` call wakes all the sleepers too. The frame pump is also woken whenever a task goes to sleep or ends, even while others still keep it waiting, and it then looks through every task again.

Only threads that have something to do should wake. `wait_idle` should also stop waiting about two real seconds after a just-woken task starts computing at length, instead of using up its whole `real_ms`. Which sleeps end, and what the calls return, must stay as they are.

The clock code has one condition variable, `cv`, for two unrelated kinds of waiter. Tasks in `wait_until` wait on it for simulated time, and tasks in `run_in_host` wait on it for the frame thread to finish their request. Each event that concerns one of them therefore has to call `notify_all`, and every thread on `cv` wakes, takes `m`, evaluates its predicate and usually goes back to sleep.

`advance_to` is the hot spot. The pump moves the clock in small steps, and the events code calls `wait_idle` right after a step. Suppose 40 tasks sleep until 5000 and one sleeps until 1033. `advance_to(1033)` currently wakes 41 threads, 40 of which find `now >= ms` false. They also compete for `m` with the one task that is due and with the pump. With a condition variable per sleeper, the same call notifies one thread.

The same 41 sleepers also pay for host calls. When `wait_idle` completes a `HostCall`, it sets `c->done` and notifies `cv`, although exactly one thread can care about that flag. If a task makes ten such calls within one simulated moment, the sleepers are woken ten times for nothing. Putting the condition variable in the `HostCall` makes each completion wake just its caller.

For sleepers I want an ordered structure, so that `advance_to` can stop at the first one that is not due. A `std::multimap` keyed by the wake time does this, and it permits several tasks with the same time. Each entry points to a small record on the waiting thread's stack. I prefer this to a condition variable inside `Slot`, because `wait_until` also accepts a thread that has no slot, and the stack record serves both cases in the same way. It also avoids the trouble that `task_started` assigns a whole `Slot`, which a condition variable member would forbid.

A condition variable on a stack needs care about lifetime. If the notifier released `m` first, the sleeper could wake for another reason, return and destroy the variable while it is still being notified. So every notification of a sleeper or a host call has to happen with `m` held. A woken thread may then block briefly on `m`, but that is one thread per real wake-up, which is a fair price.

I considered letting `advance_to` remove due entries and set a flag on them. That creates state which can disagree with the clock. If stopping is switched on and off again before a sleeper runs, a flag would let the sleeper return true before its time. So the sleeper keeps its present predicate, `now >= ms || stopping`, and takes its own entry out when it resumes. A second `advance_to` before then just notifies the same due thread again, which is harmless.

The idle check is the other half of the cost. `idle_locked` walks all of `slots`, including tasks that are asleep until well into the future and cannot affect the answer. Once the sleepers are ordered, a woken task that has not run yet can be found at the front of the multimap. Slots then only need to describe awake tasks, so a map from id to the time the task became busy replaces them. A thread without a task record must not count towards idleness, as now, which is why the sleeper record says whether it belongs to a task.

The pump is also woken too often. Every entry to `wait_until` and every `task_ended` notifies `idle_cv`. If three tasks are woken by one step and each goes back to sleep, the pump can wake three times, and the first two times it finds another task still in the way. The task that falls asleep already holds `m`, so it can ask whether anything is left to wait for and notify only if there is nothing. For that question the check can return at the first task that still has to be waited for.

Dropping those notifications is only safe if the pump's own timeout is early enough, and here the present code has a gap. When `idle_locked` meets a slot that is asleep with `until` already reached, it returns false without lowering `*recheck` for it. If that is the only task, the pump waits until `deadline`. Nothing notifies `idle_cv` when the task resumes, so a task that wakes and enters a long loop holds the pump for all of `real_ms`, despite the `long_busy` rule.

The bound for a woken task is simple: it becomes busy no earlier than the moment of the check, so it cannot count as computing before `t + long_busy`. Take `real_ms` as 10000 and a task that resumes 1 ms after the check and then loops. Today the pump sleeps the full 10000 ms. With the bound it looks again at 2000 ms, sees the task busy for about 1999 ms, sets the next look to about 2001 ms, and then returns true. If `real_ms` is below 2000, `deadline` is still the smaller value and nothing changes.

This bound also justifies the rarer notifications. Any task that becomes busy after a check does so later than `t`, so its limit is later than `t + long_busy`. The pump's timeout is never later than that, because a non-idle check finds either a woken task or one that became busy at or before `t`. Idleness that arises from a sleep or an ending is therefore notified, and idleness that arises from elapsed real time is caught by the timeout.

`wait_until` with a time already reached needs attention, since `msleep(0)` ends up there. At present it does not block, but it still resets `busy_since`, so a task that polls this way is not treated as computing at length. I keep that reset and skip the sleeper entry and the pump notification. The reset only makes the task's limit later, so the pump misses nothing.

Stopping must still reach everyone. `set_stopping` has to notify every sleeper and every call still queued, as well as the pump. A call the frame thread has already taken is no longer in `calls`, and it is notified when it is done, so the rule that a taken call is finished holds. `wait_until` still returns `!stopping`, and `run_in_host` still withdraws a queued call and returns false.

Tests should pin down behaviour rather than count wake-ups. Two tasks sleeping until 100 and 200 should see only the first resume after `advance_to(100)`, and two tasks with the same wake time should both resume. A queued host call and a far sleeper should both end on `set_stopping(true)`. One more case should wake a task into a loop of several real seconds and check that `wait_idle`, given a much longer limit, returns true shortly after two seconds.

@@ -21,22 +21,27 @@
 namespace kxh::clock {
 namespace {
 std::mutex m;
-std::condition_variable cv;       // sleepers wait here for the clock
 std::condition_variable idle_cv;  // the frame pump waits here for busy tasks
 uint64_t now = 0;
 bool stopping = false;
 
-// Every plug-in task alive, by id: asleep in msleep until a time, or busy since
-// a real moment. A task busy for longer than long_busy computes at length (a
-// script's loop): the frame pump stops waiting for it until it sleeps again.
+// A thread asleep in wait_until; the record lives on its stack. Each has its own
+// condition, so a step of the clock wakes only the threads whose time has come.
+// Notify with m held: the record goes away as soon as its thread gets m back.
+struct Sleeper {
+    bool task;  // a plug-in task: the frame pump waits for it once it is woken
+    std::condition_variable cv{};
+};
+// By the time they sleep until. A sleeper takes itself out when it runs again, so
+// one whose time has come is woken and about to run.
+std::multimap<uint64_t, Sleeper*> sleepers;
+
+// Every plug-in task awake, by id: the real moment since when it is busy. A task
+// busy for longer than long_busy computes at length (a script's loop): the frame
+// pump stops waiting for it until it sleeps again.
 using Real = std::chrono::steady_clock;
 constexpr auto long_busy = std::chrono::milliseconds(2000);
-struct Slot {
-    bool asleep = false;
-    uint64_t until = 0;
-    Real::time_point busy_since;
-};
-std::map<int, Slot> slots;
+std::map<int, Real::time_point> busy;
 
 // A plug-in task's request to run host code in the frame thread (run_in_host).
 // queued: still in `calls`; done: the frame thread has run it.
@@ -44,36 +49,49 @@
     void (*fn)(void*);
     void* arg;
     bool queued = true, done = false;
+    std::condition_variable cv{};  // its task waits here; notify with m held
 };
 std::deque<HostCall*> calls;
 
 // Every task is asleep until a time still to come, or computing at length.
-// *recheck: when a busy task would count as computing.
+// *recheck: lowered to the first moment a task could newly count as computing.
+// With a null recheck the first task still to wait for settles the answer.
 bool idle_locked(Real::time_point* recheck) {
     if (stopping) return true;
     const Real::time_point t = Real::now();
     bool idle = true;
-    for (auto& [id, s] : slots) {
-        if (s.asleep && s.until > now) continue;
-        if (s.asleep) return false;  // woken, about to run
-        if (t - s.busy_since >= long_busy) continue;
+    for (auto it = sleepers.begin(); it != sleepers.end() && it->first <= now; ++it) {
+        if (!it->second->task) continue;
+        // Woken, about to run: it will be busy since now at the earliest.
+        if (!recheck) return false;
         idle = false;
-        *recheck = std::min(*recheck, s.busy_since + long_busy);
+        *recheck = std::min(*recheck, t + long_busy);
+        break;
+    }
+    for (auto& [id, since] : busy) {
+        if (t - since >= long_busy) continue;
+        if (!recheck) return false;
+        idle = false;
+        *recheck = std::min(*recheck, since + long_busy);
     }
     return idle;
 }
+
+// After a task fell asleep or ended: wakes the frame pump if that was the last
+// one it waited for. Otherwise the pump looks again by itself at its recheck time.
+void tell_pump_locked() {
+    if (idle_locked(nullptr)) idle_cv.notify_all();
+}
 }  // namespace
 
 void task_started(int id) {
     std::lock_guard g(m);
-    slots[id] = Slot{false, 0, Real::now()};
+    busy[id] = Real::now();
 }
 void task_ended(int id) {
-    {
-        std::lock_guard g(m);
-        slots.erase(id);
-    }
-    idle_cv.notify_all();
+    std::lock_guard g(m);
+    busy.erase(id);
+    tell_pump_locked();
 }
 bool wait_idle(int real_ms) {
     std::unique_lock g(m);
@@ -89,7 +107,7 @@
             c->fn(c->arg);
             g.lock();
             c->done = true;
-            cv.notify_all();
+            c->cv.notify_one();
         }
         Real::time_point recheck = deadline;
         if (calls.empty() && idle_locked(&recheck)) return true;
@@ -111,7 +129,7 @@
     calls.push_back(&c);
     idle_cv.notify_all();
     // Once the frame thread has taken the call it finishes it, stopping or not.
-    cv.wait(g, [&] { return c.done || (stopping && c.queued); });
+    c.cv.wait(g, [&] { return c.done || (stopping && c.queued); });
     if (c.done) return true;
     calls.erase(std::find(calls.begin(), calls.end(), &c));
     return false;
@@ -123,37 +141,37 @@
 }
 
 void advance_to(uint64_t ms) {
-    {
-        std::lock_guard g(m);
-        if (ms > now) now = ms;
-    }
-    cv.notify_all();
+    std::lock_guard g(m);
+    if (ms <= now) return;  // whoever is due has been woken already
+    now = ms;
+    for (auto it = sleepers.begin(); it != sleepers.end() && it->first <= now; ++it)
+        it->second->cv.notify_one();
 }
 
 bool wait_until(uint64_t ms) {
     std::unique_lock g(m);
-    Slot* s = nullptr;
-    auto it = slots.find(tasks::current_id());
-    if (it != slots.end()) {
-        s = &it->second;
-        s->asleep = true;
-        s->until = ms;
-    }
-    idle_cv.notify_all();
-    cv.wait(g, [&] { return now >= ms || stopping; });
-    if (s) {
-        s->asleep = false;
-        s->busy_since = Real::now();
-    }
+    const int id = tasks::current_id();
+    const bool task = busy.count(id) != 0;
+    if (now < ms && !stopping) {
+        Sleeper s{task};
+        auto place = sleepers.emplace(ms, &s);
+        if (task) {
+            busy.erase(id);
+            tell_pump_locked();
+        }
+        s.cv.wait(g, [&] { return now >= ms || stopping; });
+        sleepers.erase(place);
+    }
+    // A sleep that was over at once counts too: the task is busy anew.
+    if (task) busy[id] = Real::now();
     return !stopping;
 }
 
 void set_stopping(bool s) {
-    {
-        std::lock_guard g(m);
-        stopping = s;
-    }
-    cv.notify_all();
+    std::lock_guard g(m);
+    stopping = s;
+    for (auto& [until, sleeper] : sleepers) sleeper->cv.notify_one();
+    for (HostCall* c : calls) c->cv.notify_one();
     idle_cv.notify_all();
 }
 
